The rta tests play a single setting through the simulated cabin: CH1 behind a 1 kHz low-pass. A spectrum that ignored the high-pass, or printed the same passband level whatever the channel's volume, would still pass. Please extend the spectrum tests so that they also cover CH1 behind a high-pass, CH1 behind a high-pass and a low-pass together, and CH1 with no filter at a reduced channel volume. Check each in both the text and the JSON output. The existing low-pass checks must stay as strict as they are. This matters because people read these levels to judge crossovers and gains.

The spectrum test feeds rta one parameter block. `lowPassBlock` switches every filter off, leaves only CH1 on, and then turns on CH1's low-pass at 1 kHz with `enable` 4. `initTestCase` saves that block as a state file, and the spectrum test loads it together with the flat 80 dB cabin. The level checks therefore know one shape: flat below the corner, falling above it.

That shape leaves two kinds of mistake unseen. If the high-pass record were dropped on the way from the state file to the simulated microphone, nothing would fail, because the block keeps it off with `enable` 0. If the channel volume were ignored, nothing would fail either, because every volume is 0. The passband is only ever compared with `zeroDbLevel()`, so a level that never moves away from that value looks correct.

I want three more blocks. The first is a high-pass at 1 kHz, which mirrors the present case. The second is a band-pass from 150 Hz to 3 kHz, which needs both crossover records to act at once. The third has no filter and a CH1 volume of −20, which moves the whole spectrum without bending it.

The block builder has to be split for this. The loop that switches everything off is what all of the blocks share, so it becomes `flatBlock`. A small `withCrossover` then turns on one of CH1's crossovers at a given frequency, and it can be applied twice for the band-pass. `lowPassBlock` becomes a call to these two and yields the same field values as now: slope index 4, 1000 Hz, gain −3 and the Q of type 2. Copying the loop for each block would be the alternative, but then the copies could drift apart.

`withCrossover` picks the `kind` word from the band index. `dspconfig.h` stores 3 for a high-pass and 4 for a low-pass, and it describes a crossover's `enable` as a slope index worth 6 dB per octave. The value 4 therefore means 24 dB per octave for both kinds, so one helper can serve both.

The expected levels need one more step. `zeroDbLevel()` has 80 dB SPL written into it, while the quieter block should read 60. I move the scaling into `printedLevel(spl)` and let `zeroDbLevel()` call it with 80, so the existing assertions compare against the same number as before. The microphone header gives 2.5 bytes per dB above 20 dB SPL. So 80 dB is byte 150, or about 58.8 on the printed scale, and 60 dB is byte 100, or about 39.2.

The quiet block shows the gain most clearly. Under the present lines no run has a CH1 volume other than 0, so a passband of about 58.8 is the only correct answer the test knows. With the new row every level has to lie within 1.0 of 39.2, and a spectrum that ignored the volume would miss by almost 20. I read the volume as dB. That is probably right, since a volume of 0 already plays the driver at its full 80 dB.

For the high-pass, take the point near 223 Hz. With the present low-pass block it is in the passband and reads about 58.8. Behind a 1 kHz Linkwitz-Riley high-pass of 24 dB per octave it loses about 52 dB, which leaves roughly 28 dB SPL and a printed level near 8. The bound is `zeroDbLevel() - 45.0`, about 13.8, so the point passes with room to spare. If the filter were ignored, it would fail clearly.

The limits in each row follow from that slope. Two octaves away from a corner the filter has taken about 48 dB, while 45 units of the printed scale are about 45.9 dB. Stopbands therefore start at least that far out: below 250 Hz for the high-pass, and below 35 Hz and above 12 kHz for the band-pass. Passbands stay at least a factor of 3.3 inside the corners, where such a filter takes less than 0.1 dB. That is why the band-pass is only checked between 500 and 900 Hz.

I check only the points that carry a level byte of their own. According to `micbands.h`, the unit sends 32 bytes, which land on the even points of the 64, and the odd points are filled in between them. Going through `MicBands::pointOfLevel` says this directly and keeps interpolated values on a steep slope out of the assertions. The present low-pass test already looks only at even points above 4 kHz, and it keeps its own loop.

One new test with data rows suits this better than three separate tests, because only the limits and the expected level differ. A table like that has one weakness: a row whose passband held no point would check no level there and still pass. I count the passband points and require at least one. The quiet row has no stopband, so its limits, 0 and 20000 Hz, are placed where no even point can fall.

Folding the existing low-pass test into the table is tempting, but I leave it separate. It also checks the printed frequencies against `MicBands` and the reading count in JSON, and its passband check covers odd points too. Merging it would either loosen those checks or load the table with cases that only one row needs. It only takes its arguments from a shared `rtaArgs`, which builds the same command line.

The state files are all written in `initTestCase`, from one `VirtualUnit` whose starting block is taken before anything is set. Each new block is therefore built from the same start rather than from the one saved before it. `statePath` turns a block's name into its file, so the rows only carry names. The `state` member still points at the low-pass file, which the timing test loads as well. The comments that speak of one state file have to change to match.

Each of the three blocks runs once as text and once as JSON, because the two forms are parsed by different code and a level could go wrong in one alone. That makes six more runs of the program, which seems a fair price. What the test should pin down is the level in the passband and the drop outside it. The failure message gives the frequency and the level read, so a failure can be understood without running the command by hand.

@@ -1,6 +1,7 @@
 // `dsplink rta` against the virtual unit, whose microphone hears its own
-// outputs in a cabin: the printed spectrum in text and JSON, how long it
-// reads (the seconds run shortened, never slept through), and its refusals.
+// outputs in a cabin: the printed spectrum in text and JSON, how it follows
+// CH1's crossovers and volume, how long it reads (the seconds run shortened,
+// never slept through), and its refusals.
 #include "support/dsplinkrun.h"
 
 #include <QDir>
@@ -20,8 +21,8 @@
 
 using namespace DsplinkRun;
 
-// Only CH1 plays, through a 24 dB/octave Linkwitz-Riley low-pass at 1 kHz.
-DspConfig lowPassBlock(const DspConfig &start)
+// Only CH1 plays, at volume 0 and with every filter off.
+DspConfig flatBlock(const DspConfig &start)
 {
     // Starts from the given block and changes only main on, outputs, EQ and crossovers; everything
     // else keeps its start values.
@@ -39,17 +40,37 @@
         block.setBand(ch, DspLayout::kBandHighPass, {0.0f, 20.0f, -3.0f, float(crossoverQ(2)), DspLayout::kKindHighPass});
         block.setBand(ch, DspLayout::kBandLowPass, {0.0f, 20000.0f, -3.0f, float(crossoverQ(2)), DspLayout::kKindLowPass});
     }
-    // Only CH1's low-pass is switched on, with enable 4 at 1 kHz.
-    block.setBand(0, DspLayout::kBandLowPass, {4.0f, 1000.0f, -3.0f, float(crossoverQ(2)), DspLayout::kKindLowPass});
     return block;
 }
 
-// The flat driver's 80 dB SPL on the 0 … 100 scale.
+// The block with one of CH1's crossovers (kBandHighPass or kBandLowPass)
+// switched on: a 24 dB/octave Linkwitz-Riley filter at hz.
+DspConfig withCrossover(DspConfig block, int band, float hz)
+{
+    const float kind = band == DspLayout::kBandHighPass ? DspLayout::kKindHighPass : DspLayout::kKindLowPass;
+    // Enable holds the slope index, 6 dB per octave each, so 4 is 24 dB per octave.
+    block.setBand(0, band, {4.0f, hz, -3.0f, float(crossoverQ(2)), kind});
+    return block;
+}
+
+// Only CH1 plays, through a low-pass at 1 kHz.
+DspConfig lowPassBlock(const DspConfig &start)
+{
+    return withCrossover(flatBlock(start), DspLayout::kBandLowPass, 1000.0f);
+}
+
+// A sound pressure level in dB on the printed 0 … 100 scale.
+double printedLevel(double spl)
+{
+    // cabinByte gives the byte the simulated microphone reports for the level. Dividing by 255 and
+    // multiplying by 100 puts it on the printed scale, so one byte step is about 0.39.
+    return SimMicrophone::cabinByte(spl) / 255.0 * 100.0;
+}
+
+// The flat driver's 80 dB SPL on the printed scale.
 double zeroDbLevel()
 {
-    // cabinByte gives the byte the simulated microphone reports for 80 dB SPL. Dividing by 255 and
-    // multiplying by 100 puts it on the printed scale, so one byte step is about 0.39.
-    return SimMicrophone::cabinByte(80.0) / 255.0 * 100.0;
+    return printedLevel(80.0);
 }
 
 bool writeText(const QString &path, const QByteArray &bytes)
@@ -93,7 +114,7 @@
 
 } // namespace
 
-// Runs rta against a unit state file and cabin folders made once in initTestCase and shared by
+// Runs rta against unit state files and cabin folders made once in initTestCase and shared by
 // every test.
 class TestDsplinkRta : public QObject
 {
@@ -106,12 +127,26 @@
             QSKIP("dsplink is not built");
         QVERIFY(dir.isValid());
         QVERIFY(DsplinkRun::useOwnSettings(dir.filePath(QStringLiteral("config"))));
-        // The unit is built in-process only to write a state file, which each run loads with
-        // --sim-state.
+        // The unit is built in-process only to write the state files, one of which a run loads
+        // with --sim-state.
         VirtualUnit unit;
-        unit.setConfig(lowPassBlock(unit.config()));
-        state = dir.filePath(QStringLiteral("lowpass.state"));
-        QVERIFY(unit.saveState(state));
+        const DspConfig start = unit.config();
+        const DspConfig highPassed = withCrossover(flatBlock(start), DspLayout::kBandHighPass, 1000.0f);
+        const DspConfig bandPassed = withCrossover(
+            withCrossover(flatBlock(start), DspLayout::kBandHighPass, 150.0f), DspLayout::kBandLowPass, 3000.0f);
+        DspConfig quiet = flatBlock(start);
+        quiet.setVolume(0, -20.0f);
+        const QList<QPair<QString, DspConfig>> blocks {
+            {QStringLiteral("lowpass"), lowPassBlock(start)},
+            {QStringLiteral("highpass"), highPassed},
+            {QStringLiteral("bandpass"), bandPassed},
+            {QStringLiteral("quiet"), quiet},
+        };
+        for (const auto &entry : blocks) {
+            unit.setConfig(entry.second);
+            QVERIFY2(unit.saveState(statePath(entry.first)), qPrintable(entry.first));
+        }
+        state = statePath(QStringLiteral("lowpass"));
         // A cabin of one flat driver at 80 dB SPL on CH1, and one whose map
         // names an output the unit lacks.
         QVERIFY(QDir(dir.path()).mkpath("flat") && QDir(dir.path()).mkpath("bad"));
@@ -134,10 +169,7 @@
     void spectrumOfALowPass()
     {
         QFETCH(bool, json);
-        QStringList args {"--simulate", "--sim-state", state, "--sim-cabin", cabin, "rta"};
-        if (json)
-            args << "--json";
-        const Result r = run(args);
+        const Result r = run(rtaArgs(state, json));
         QCOMPARE(r.status, 0);
         QCOMPARE(r.err, QString());
         const Spectrum s = parsed(r, json);
@@ -161,6 +193,60 @@
             if (hz > 4000.0 && i % 2 == 0)
                 QVERIFY2(s.levels[i] < zeroDbLevel() - 45.0, qPrintable(QString::number(s.levels[i])));
         }
+    }
+
+    // Each row names a saved block, the band it plays flat and at which dB SPL, and the
+    // frequencies below and above which its crossovers have taken 45 or more.
+    void spectrumFollowsTheSettings_data()
+    {
+        QTest::addColumn<QString>("block");
+        QTest::addColumn<bool>("json");
+        QTest::addColumn<double>("passFrom");
+        QTest::addColumn<double>("passTo");
+        QTest::addColumn<double>("passSpl");
+        QTest::addColumn<double>("stopBelow");
+        QTest::addColumn<double>("stopAbove");
+        for (const bool json : {false, true}) {
+            const char *form = json ? "json" : "lines";
+            QTest::addRow("high-pass at 1 kHz, %s", form)
+                << QStringLiteral("highpass") << json << 3500.0 << 20000.0 << 80.0 << 250.0 << 20000.0;
+            QTest::addRow("150 Hz to 3 kHz, %s", form)
+                << QStringLiteral("bandpass") << json << 500.0 << 900.0 << 80.0 << 35.0 << 12000.0;
+            // No filter, so no stopband: the whole spectrum sits 20 dB lower.
+            QTest::addRow("volume -20 dB, %s", form)
+                << QStringLiteral("quiet") << json << 0.0 << 20000.0 << 60.0 << 0.0 << 20000.0;
+        }
+    }
+
+    void spectrumFollowsTheSettings()
+    {
+        QFETCH(QString, block);
+        QFETCH(bool, json);
+        QFETCH(double, passFrom);
+        QFETCH(double, passTo);
+        QFETCH(double, passSpl);
+        QFETCH(double, stopBelow);
+        QFETCH(double, stopAbove);
+        const Result r = run(rtaArgs(statePath(block), json));
+        QCOMPARE(r.status, 0);
+        QCOMPARE(r.err, QString());
+        const Spectrum s = parsed(r, json);
+        QCOMPARE(s.levels.size(), MicBands::kPointCount);
+        int passPoints = 0;
+        // Only the points with a level byte of their own; the others lie between two of them.
+        for (int level = 0; level < MicBands::kLevelCount; ++level) {
+            const int i = MicBands::pointOfLevel(level);
+            const double hz = MicBands::frequency(i);
+            const QByteArray seen = QByteArray::number(hz) + " Hz: " + QByteArray::number(s.levels[i]);
+            if (hz > passFrom && hz < passTo) {
+                ++passPoints;
+                QVERIFY2(std::fabs(s.levels[i] - printedLevel(passSpl)) < 1.0, seen.constData());
+            }
+            if (hz < stopBelow || hz > stopAbove)
+                QVERIFY2(s.levels[i] < zeroDbLevel() - 45.0, seen.constData());
+        }
+        // A row whose passband held no point would check no level there.
+        QVERIFY(passPoints > 0);
     }
 
     void secondsSetHowLongItReads()
@@ -222,8 +308,20 @@
     }
 
 private:
+    // The state file of a block saved in initTestCase under this name.
+    QString statePath(const QString &name) const { return dir.filePath(name + ".state"); }
+
+    // rta on a unit in that state, heard in the flat driver's cabin.
+    QStringList rtaArgs(const QString &stateFile, bool json) const
+    {
+        QStringList args {"--simulate", "--sim-state", stateFile, "--sim-cabin", cabin, "rta"};
+        if (json)
+            args << "--json";
+        return args;
+    }
+
     QTemporaryDir dir;
-    // State file written in initTestCase and loaded by each run through --sim-state.
+    // The low-pass block's state file, written in initTestCase.
     QString state;
     // Cabin folder with one flat driver on CH1.
     QString cabin;
